When an SMB query goes wrong, a debug build gives no hint why. The caller learns that a login was refused or that no size was found, but not which phrase in smbclient's output decided it, how long the command ran, or what stood in the listing where a size was expected. With DEBUG_MODE on, please report on standard error how each query ended, which phrase counted as a refused login, and why a size lookup came back empty. The smbclient argument list carries the login, so it must not be printed. Return values stay as they are, and builds without DEBUG_MODE stay silent.

The functions here reduce a run of smbclient to very small answers. smb_output_refuses_login gives a bool, smb_ls_line_size gives an optional number, and run_smb_query gives a result whose out and err stay empty when the child did not exit. Those answers are enough to act on but not enough to diagnose with. An empty size can mean an empty name, a number that does not fit, a line for the name without a usable number, or no such line at all, and all four look the same from outside.

The callers narrow this further. The source check turns a missing size into 0 and only asks whether the value is above 0, and the transport throws SmbLoginError as soon as a phrase matches. By then the reason is gone, so the place to report it is here, where the decision is made and the deciding text is still at hand.

The program already has a build-time switch for this kind of output, DEBUG_MODE in constants.h, and the settings describe extra "[GDRIVE_DEBUG]" lines for Google Drive. I follow that habit with a "[SMB_DEBUG]" prefix. I do not reuse gdrive_debug, because it belongs to another transport, and two of the three functions that need to report receive no settings. A new settings field would mean changing a header and every one of those signatures.

Another possibility is to put more text into result.error, for example after a non-zero exit code. I reject that because the header describes error as the reason why the query did not start or finish. A caller may well treat a non-empty error as exactly that, so filling it after a normal exit could change behaviour. Separate output on standard error leaves the fields of SmbQueryResult alone.

The writing goes through one small variadic template, smb_debug, whose body sits under if constexpr (DEBUG_MODE). A build with the switch off therefore writes nothing, and the call sites need no condition of their own. Their arguments are still evaluated, which costs a few short strings and two clock reads next to the start of a child process, so I accept that. The helper assembles the whole line in an ostringstream and hands it to std::clog in one insertion, since several small insertions from two threads could mix their pieces.

For run_smb_query I want the share, the command, the outcome and the time taken next to the limit. Printing argv would be the easy way, but argv is built from the login and may hold credentials or the path of a file with them. The label therefore consists of server, share and command only, and a comment says why. For a child that did not exit, the line says "did not start" or "did not finish" and ends with run.error. With a limit of 15000 ms, a stalled "cd iso; ls" today just returns a result with timed_out set. In a debug build it also leaves a line that names the share and that command, says that it did not finish, and gives the measured time beside 15000 ms.

For a child that did exit, exit code 0 and other codes need different details. On success I print the number of output bytes and how many bytes utf8_lossy dropped, because a dropped byte inside a file name would make a later lookup of that name fail. On any other code I print the last non-blank line of err, or of out when err is blank, since smbclient probably does not put every message on standard error. The last line keeps the message short and usually names the cause. A child ended by a signal shows up as a negative code, because that is how ChildRun defines exit_code.

The refused-login check benefits most from naming the phrase, because the list mixes wrong passwords with denied access. For err "session setup failed: NT_STATUS_LOGON_FAILURE" and an empty out, the present loop returns true and nothing else. The new loop also returns true, and a debug build prints that the output has 'nt_status_logon_failure', which is the first entry of PHRASES and so wins over "session setup failed". The order of the search and the result do not change.

In smb_ls_line_size each empty answer gets its own message. If the size word for "a.iso" is 99999999999999999999, stoull throws, and the function returns nullopt today without a trace. It will still return nullopt, but the debug line says that this number does not fit in 64 bits. When a line for the name offers no number, the trimmed line is printed and the search continues as before. When the loop ends without a size, a closing line gives the name and the count of lines read, so an empty listing, with 0 lines, differs from a full one that lacks the name.

A found size stays without a message, because the caller has the number. The comment at the top of the file says that the other functions work on strings alone. That remains true of their results, but the comment should now mention the debug lines as well.

The existing size tests should pass unchanged, because each return keeps its value. A test of the messages needs a build with DEBUG_MODE on, where it can swap the buffer of std::clog. It should pin down the matched phrase, the overflow message, the line count for an empty listing, and the absence of anything from the login in the lines of run_smb_query. In a normal build the same test could check that std::clog receives nothing.

@@ -2,32 +2,76 @@
  * Runs one smbclient command under a time limit and reads facts out of its text: how it ended,
  * whether the login was refused, and the size listed for a name. run_smb_query fills an
  * SmbQueryResult, and the other functions work on strings alone, so they can be applied to its out
- * and err or to output captured elsewhere.
+ * and err or to output captured elsewhere. With DEBUG_MODE on, the query, the login check and the
+ * size lookup also write "[SMB_DEBUG]" lines to standard error; their results do not depend on it.
  */
 #include "core/transfer/smb/smb_query.h"
 
 #include <array>
+#include <iostream>
+#include <sstream>
 
+#include "core/base/constants.h"
 #include "core/process/child_process.h"
 #include "core/text/strings.h"
 
 namespace qvt {
+
+namespace {
+
+// Writes the parts as one "[SMB_DEBUG]" line to standard error; without DEBUG_MODE it does nothing.
+// The line is put together first and written in one piece, so that two threads do not mix theirs.
+template <typename... Parts>
+void smb_debug([[maybe_unused]] const Parts&... parts) {
+  if constexpr (DEBUG_MODE) {
+    std::ostringstream line;
+    line << "[SMB_DEBUG] ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+  }
+}
+
+// The last line of `text` that is not blank; empty when there is none.
+std::string smb_last_line(const std::string& text) {
+  const std::string trimmed = trim_right(text);
+  const auto line_end = trimmed.rfind('\n');
+  return line_end == std::string::npos ? trimmed : trimmed.substr(line_end + 1);
+}
+
+}  // namespace
 
 SmbQueryResult run_smb_query(const DownloadSettings& s, const std::string& server, const std::string& share,
                              const SmbLogin& login, const std::string& command, std::chrono::milliseconds limit) {
   SmbQueryResult result;
   auto argv = smbclient_base_command(s, server, share, login);
   argv.insert(argv.end(), {"-c", command});
+  // argv is built from the login, so the debug lines name the share and the command instead of it.
+  const std::string label = "//" + server + "/" + share + " '" + command + "'";
+  const auto begun = std::chrono::steady_clock::now();
   auto run = ChildProcess::run(argv, limit);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
   result.started = run.end != ChildRun::End::not_started;
   result.timed_out = run.end == ChildRun::End::timed_out;
   result.error = run.error;
   // A child that did not exit by itself leaves exit_code at -1 and both texts empty, so callers
   // check started and timed_out first.
-  if (!run.exited()) return result;
+  if (!run.exited()) {
+    smb_debug(label, result.started ? " did not finish" : " did not start", " after ", took.count(), " ms, limit ",
+              limit.count(), " ms: ", run.error);
+    return result;
+  }
   result.exit_code = run.exit_code;
   result.out = utf8_lossy(run.out);
   result.err = utf8_lossy(run.err);
+  if (run.exit_code == 0) {
+    // Dropped bytes are counted because a file name that lost one is not found in the listing.
+    smb_debug(label, " exited with 0 after ", took.count(), " ms, ", result.out.size(), " bytes of output, ",
+              run.out.size() - result.out.size(), " bytes dropped as invalid UTF-8");
+  } else {
+    smb_debug(label, " exited with ", run.exit_code, " after ", took.count(), " ms: ",
+              smb_last_line(trim(result.err).empty() ? result.out : result.err));
+  }
   return result;
 }
 
@@ -38,8 +82,11 @@
       "nt_status_logon_failure", "nt_status_wrong_password", "authentication failed", "access denied",
       "login failed",            "session setup failed",     "nt_status_access_denied"};
   const std::string text = to_lower_ascii(err) + " " + to_lower_ascii(out);
-  for (const char* phrase : PHRASES)
-    if (text.find(phrase) != std::string::npos) return true;
+  for (const char* phrase : PHRASES) {
+    if (text.find(phrase) == std::string::npos) continue;
+    smb_debug("login refused: the output has '", phrase, "'");
+    return true;
+  }
   return false;
 }
 
@@ -55,9 +102,14 @@
 namespace qvt {
 
 std::optional<std::uint64_t> smb_ls_line_size(const std::string& output, const std::string& name) {
-  if (name.empty()) return std::nullopt;
+  if (name.empty()) {
+    smb_debug("ls: no size, the name to look for is empty");
+    return std::nullopt;
+  }
   std::size_t start = 0;
+  std::size_t lines = 0;  // read so far, for the debug line at the end
   while (start < output.size()) {
+    ++lines;
     std::size_t end = output.find('\n', start);
     if (end == std::string::npos) end = output.size();
     std::string line = output.substr(start, end - start);
@@ -93,10 +145,13 @@
         // look at later lines.
         return std::stoull(words[i]);
       } catch (...) {
+        smb_debug("ls: the size ", words[i], " of '", name, "' does not fit in 64 bits");
         return std::nullopt;
       }
     }
+    smb_debug("ls: no size after '", name, "' in the line '", trim(line), "'");
   }
+  smb_debug("ls: no size for '", name, "', lines read: ", lines);
   return std::nullopt;
 }
 
